The hook tests cover effects, contexts, callbacks and props, but none checks what use_memo promises. A memo that recomputed too often, woke its readers for an equal value or kept calling an old closure would go unnoticed. Please cover memos in hooks_test.cpp: when they recompute, which closure they call, and when effects, context readers and children taking one in props run again. Also pin the fatal end when a memo is read after its component is gone. Existing checks must stay, and the tests must pass with the hooks as they are.

The comment at the top of this test file says what is covered: when effects run, how contexts are looked up and copied, the fatal ends for a missing context or a changed hook order, and rendering decided by props equality. Memos are absent from that list. This matches the tests, since none of them checks when a memo recomputes or whom it wakes.

That gap matters because use_memo makes more promises than use_signal does. Its contract is that compute runs at the first render and again whenever a signal it read is written, and that readers wake only when the value changed. MemoState implements this with a stale flag, an equality check in refresh and a replaceable closure. Each of those parts can break without a compile error.

The equality check is the easiest to lose. If refresh wrote its cell unconditionally, the page would still show the right text, and only the number of renders would grow. So a test that looks only at the HTML is not enough. I need counters for computations and for renders, and I need to assert both after each settle.

The basic memo test therefore uses a body that reads count only through a memo returning "small" below 10 and "big" otherwise. The body also reads a second signal, ignored, directly. Writing 9 to ignored renders the body a second time but leaves the computation count at 1, because the memo never read that signal.

Next, the test writes 4 and then 5 to count before one settle. The first write marks the memo stale, and wake returns early for the second, so one recomputation follows and the computation count becomes 2. The result is "small" again, so renders must stay at 2. If refresh had no equality check, renders would reach 3 and the test would fail, whereas today's tests assert nothing about this case. Writing 12 then gives "big", with both counts at 3.

The closure rule needs its own test. On later renders use_memo calls set_compute, which replaces the closure but does not mark the memo stale. With factor 10 and base 1 the page shows "10". Setting factor to 100 renders the body again, yet the text stays "10", because the memo did not read factor. Setting base to 2 then runs the newest closure and gives "200". A memo stuck on its first closure would give "20", so the final value tells the two apart.

I want to assert the intermediate "10" as well, even though it can look surprising. It follows directly from the contract: only a write to a signal that the memo read recomputes it. The captured factor is a plain int, read by the body and not by the memo. The effect test for the latest closure uses the same idea, so the two hooks are described consistently.

Memos also matter through their readers, and effects are the first kind. An effect that reads count divided by 10 sees 0 for count 3. Writing 7 recomputes the memo to 0 again, so the effect must not run. Writing 25 gives 2, so the log becomes 0 and 2. This fits the flush order, in which stale memos recompute before pending effects run, so the effect reads the fresh value.

Contexts are the second route. A provider can put a memo handle in a context, and a descendant that looks it up gets a copy of the handle, which still reaches the same state. Reading it during the descendant's render subscribes that descendant. With count 1 the leaf shows 101, and after count becomes 2 it shows 102. The provider never reads the memo or the signal during its own render, so it stays at one render while the leaf reaches two. A small struct, Total, gives that context its own type, because contexts are keyed by type.

Props are the third route, and there the comparison itself is worth pinning. Memo's equality compares which state the handle reaches, not the value stored there. A child that takes a memo in its props therefore stays asleep when its parent renders for an unrelated reason. In the test, writing tick takes the parent to two renders and leaves the child at one.

The same test then moves count from 3 to 5, which keeps the level at 0 and wakes nobody. Moving it to 30 changes the level to 3, so the child renders a second time while the parent stays at two. Passing the computed int in the props would be simpler, but the parent would then have to read the memo and would render too, so the test would no longer show that the child wakes alone. I keep LabelProps as it is and use a separate GaugeProps, since LabelProps already serves the tests of its own fields.

The remaining promise is about lifetime. A Memo handle holds its state weakly, and the hook that owns the state ends with its component. The death test keeps a handle from a child, checks that it reads 7 while the child is mounted, then hides the child and settles. A read after that must end the program with "memo used after its owner is gone". The check before hiding matters, because a default Memo handle gives the same message, and without it a handle that was never assigned would pass too.

I considered testing MemoState directly with a bare Runtime. That would need a loop and a flush handler in the test, and it would skip use_memo, which is the part that swaps the closure at each render. The harness already drives the whole path from a signal write to the committed HTML, so I stay with staged bodies, handles kept outside and settle.

The expectations rest on the documented behaviour of the hooks and on MemoState's own code, so no program change is needed. I include webui/memo.h directly because the tests now name Memo themselves instead of only getting one back through auto. The opening comment also has to mention memos, otherwise its list of what the file covers would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the hooks through a harness that renders staged bodies and settles flushes. They cover
- * when effects run and rerun, how contexts are looked up and copied, and the fatal ends for a
- * missing context or a changed hook order. They also cover whether a component renders again,
- * decided by props equality. Each test keeps the handles a body hands out, writes them from
+ * when effects run and rerun, when memos recompute and whom they wake, how contexts are looked up
+ * and copied, and the fatal ends for a missing context, a memo whose owner is gone or a changed
+ * hook order. They also cover whether a component renders again, decided by props equality or by
+ * the signals and memos it read. Each test keeps the handles a body hands out, writes them from
  * outside, settles, then checks logs, render counts or the page's HTML.
  */
 #include "webui/hooks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "webui/component.h"
+#include "webui/memo.h"
 #include "webui/testing/harness.h"
 #include "webui/testing/stage.h"
 
@@ -78,6 +80,28 @@
   EXPECT_THAT(seen, ElementsAre(0, 2));
 }
 
+TEST(Effect, RunsAgainOnlyWhenTheMemoItReadChanges) {
+  Signal<int> count;
+  std::vector<int> seen;
+  Body body = [&](Scope& cx) {
+    count = use_signal(cx, 3);
+    auto tens = use_memo(cx, [c = count] { return c.get() / 10; });
+    use_effect(cx, [&seen, tens] { seen.push_back(tens.get()); });
+    return Node();
+  };
+  Harness h(staged(body));
+  h.settle();
+  ASSERT_THAT(seen, ElementsAre(0));
+
+  count.set(7);  // the memo recomputes to 0 again
+  h.settle();
+  EXPECT_THAT(seen, ElementsAre(0));
+
+  count.set(25);
+  h.settle();
+  EXPECT_THAT(seen, ElementsAre(0, 2));
+}
+
 TEST(Effect, UsesTheClosureOfTheLatestRender) {
   Signal<int> rendered_value;
   Signal<bool> poke;
@@ -120,10 +144,78 @@
   EXPECT_EQ(h.html(), "3");
 }
 
+// ---- memos ----------------------------------------------------------------
+
+TEST(Memo, RecomputesForSignalsItReadAndWakesReadersOnlyOnChange) {
+  Signal<int> count;
+  Signal<int> ignored;
+  int computed = 0;
+  int renders = 0;
+  Body body = [&](Scope& cx) {
+    ++renders;
+    count = use_signal(cx, 1);
+    ignored = use_signal(cx, 0);
+    (void)ignored.get();
+    // The body reads count only through the memo, so only a changed result wakes it.
+    auto size = use_memo(cx, [&computed, c = count] {
+      ++computed;
+      return std::string(c.get() < 10 ? "small" : "big");
+    });
+    return text(size.get());
+  };
+  Harness h(staged(body));
+  h.settle();
+  ASSERT_EQ(h.html(), "small");
+  ASSERT_EQ(computed, 1);
+  ASSERT_EQ(renders, 1);
+
+  ignored.set(9);  // the body renders, but the memo did not read it
+  h.settle();
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(renders, 2);
+
+  count.set(4);
+  count.set(5);  // two writes, one recomputation, an equal result
+  h.settle();
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(renders, 2);
+
+  count.set(12);
+  h.settle();
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(h.html(), "big");
+}
+
+TEST(Memo, UsesTheClosureOfTheLatestRender) {
+  Signal<int> factor;
+  Signal<int> base;
+  Body body = [&](Scope& cx) {
+    factor = use_signal(cx, 10);
+    base = use_signal(cx, 1);
+    // Read by the body, not by the memo, so writing factor does not make the memo stale.
+    const int captured = factor.get();
+    auto scaled = use_memo(cx, [captured, b = base] { return captured * b.get(); });
+    return text(std::to_string(scaled.get()));
+  };
+  Harness h(staged(body));
+  h.settle();
+  factor.set(100);
+  h.settle();
+  EXPECT_EQ(h.html(), "10");
+  base.set(2);
+  h.settle();
+  // The recomputation calls the second render's closure; the first one would give 20.
+  EXPECT_EQ(h.html(), "200");
+}
+
 // ---- contexts -------------------------------------------------------------
 
 struct Theme {
   std::string name;
+};
+struct Total {
+  Memo<int> sum;
 };
 struct Count {
   int value = 0;
@@ -170,6 +262,31 @@
   EXPECT_THAT(seen, ElementsAre(100, 1));
 }
 
+TEST(Context, AMemoInAContextWakesTheDescendantThatReadsIt) {
+  Signal<int> count;
+  int provider_renders = 0;
+  int leaf_renders = 0;
+  Body leaf = [&](Scope& cx) {
+    ++leaf_renders;
+    // The lookup copies the handle, which still reaches the provider's memo.
+    return text(std::to_string(use_context<Total>(cx).sum.get()));
+  };
+  Body provider = [&](Scope& cx) {
+    ++provider_renders;
+    count = use_signal(cx, 1);
+    provide_context(cx, Total{use_memo(cx, [c = count] { return c.get() + 100; })});
+    return el("div").child(staged<1>(leaf));
+  };
+  Harness h(staged(provider));
+  h.settle();
+  ASSERT_EQ(h.html(), "<div>101</div>");
+  count.set(2);
+  h.settle();
+  EXPECT_EQ(h.html(), "<div>102</div>");
+  EXPECT_EQ(provider_renders, 1);
+  EXPECT_EQ(leaf_renders, 2);
+}
+
 using ContextDeathTest = ::testing::Test;
 
 TEST_F(ContextDeathTest, AMissingContextEndsTheProgramNamingTheType) {
@@ -180,6 +297,26 @@
   Harness h(staged(body));
   // The message carries the demangled type name, anonymous namespace and all.
   EXPECT_DEATH(h.settle(), "no context of type webui::\\(anonymous namespace\\)::Theme");
+}
+
+TEST_F(ContextDeathTest, AMemoReadAfterItsOwnerIsGoneEndsTheProgram) {
+  Signal<bool> shown;
+  Memo<int> kept;
+  Body child = [&](Scope& cx) {
+    kept = use_memo(cx, [] { return 7; });
+    return Node();
+  };
+  Body parent = [&](Scope& cx) {
+    shown = use_signal(cx, true);
+    return shown.get() ? staged<1>(child) : Node();
+  };
+  Harness h(staged(parent));
+  h.settle();
+  // The handle works while the child is mounted, so the end below comes from the unmount.
+  ASSERT_EQ(kept.get(), 7);
+  shown.set(false);
+  h.settle();
+  EXPECT_DEATH((void)kept.get(), "memo used after its owner is gone");
 }
 
 TEST_F(ContextDeathTest, HooksInADifferentOrderEndTheProgram) {
@@ -218,6 +355,18 @@
   // The handler holds a copy of the callback. A click reaches the closure of the parent's latest
   // render even when the child has not rendered again.
   return el("span").on("click", [pick = props.on_pick](const Event&) { pick(); }).child(text(props.label));
+}
+
+struct GaugeProps {
+  // Handles are equal when they reach the same memo, whatever its value is.
+  Memo<int> level;
+  int* renders = nullptr;
+  bool operator==(const GaugeProps&) const = default;
+};
+
+Node gauge_component(Scope&, const GaugeProps& props) {
+  ++*props.renders;
+  return el("i").child(text(std::to_string(props.level.get())));
 }
 
 TEST(Component, RendersAgainOnlyWhenItsPropsDiffer) {
@@ -299,6 +448,40 @@
   EXPECT_EQ(child_renders, 2);
 }
 
+TEST(Component, AMemoInPropsWakesTheChildAloneWhenItsValueChanges) {
+  Signal<int> tick;
+  Signal<int> count;
+  int parent_renders = 0;
+  int child_renders = 0;
+  Body parent = [&](Scope& cx) {
+    ++parent_renders;
+    tick = use_signal(cx, 0);
+    count = use_signal(cx, 3);
+    (void)tick.get();
+    // The parent passes the handle on without reading it, so only the child subscribes.
+    auto level = use_memo(cx, [c = count] { return c.get() / 10; });
+    return component(gauge_component, GaugeProps{level, &child_renders});
+  };
+  Harness h(staged(parent));
+  h.settle();
+  ASSERT_EQ(h.html(), "<i>0</i>");
+
+  tick.set(1);  // parent renders, the handle is equal
+  h.settle();
+  EXPECT_EQ(parent_renders, 2);
+  EXPECT_EQ(child_renders, 1);
+
+  count.set(5);  // the level is still 0
+  h.settle();
+  EXPECT_EQ(child_renders, 1);
+
+  count.set(30);
+  h.settle();
+  EXPECT_EQ(parent_renders, 2);
+  EXPECT_EQ(child_renders, 2);
+  EXPECT_EQ(h.html(), "<i>3</i>");
+}
+
 TEST(Component, ASignalItReadWakesTheChildAloneAndItKeepsItsState) {
   Signal<int> child_count;
   int parent_renders = 0;
